Bad input can corrupt a turn of the bonus wheel. A refused option index still changes the reported target, an infinite spin duration never comes to rest, and one NaN frame time stalls the turn for good, so the prize is never paid. An invalid index or non-finite duration should be refused with a clear exception that leaves the wheel untouched. Frame times that are negative or not finite should be skipped.

rotateToTarget assigns target_ first and only then reads optionData.at(...) to build the motion. For a bad index, at() throws std::out_of_range, but by then target_ already holds that index. Suppose the disc is turning to option 2 and someone calls rotateToTarget(8). The call throws, motion_ still describes the turn to 2, and target() now answers 8. With -1 the same happens, and the cast to std::size_t also turns the index into a huge number before the lookup, so the exception is unlikely to mention -1.

The other two problems concern time. The rotation of an option is passed to WheelMotion unchecked. WheelMotion turns negative durations and NaN into 0, but it keeps infinity, and atRest tests elapsedSeconds >= duration_, which no finite elapsed time satisfies. In step, elapsed_ += dt accepts any double. After one NaN, elapsed_ stays NaN whatever is added later, and every >= comparison with it is false, so the disc neither pays nor rests. A negative dt moves time backwards: with elapsed_ at 1.0, a dt of -0.25 gives 0.75, and the disc jumps to an earlier angle.

In rotateToTarget I want both checks to run before any member changes, so that a refused call has no effect on a running turn. Moving the at() call above the assignment would be enough to protect target_, but the message would still not show a negative index as the caller passed it. I therefore test the int directly and keep std::out_of_range, because that is the type a caller gets today. A non-finite duration is a different mistake, bad option data rather than a bad index, so it gets std::invalid_argument. This also covers NaN, which today becomes a zero-length spin that stops at the start angle whatever option was asked for. Zero and negative durations are finite, so WheelMotion goes on handling them as it does now.

In step I prefer skipping to throwing. It runs as a frame task, and an exception there would probably disturb the rest of the updater's pass. A skipped frame costs nothing: elapsed_ keeps its value, and the next valid dt continues from the same angle. With elapsed_ at 1.0, a NaN followed by 0.25 gives NaN today and 1.25 afterwards. An infinite dt is skipped too, instead of finishing the turn in one frame. A dt of 0.0 still passes, and so does a long but finite frame.

BonusScreen sets the options and then passes its drawn index, so an index from 0 to 7 with a finite duration behaves as before. Tests should start a turn to 2, call rotateToTarget with 8 and with -1, and check that each call throws and that target() and elapsed() are unchanged. They should also cover an infinite duration, and a turn that receives NaN and negative steps yet still pays once and comes to rest.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 HALCYON_REGISTER_CLASS(keyrush::BonusWheel, "keyrush.display.ui.bonus::BonusWheel")
@@ -126,8 +127,22 @@
 }
 
 void BonusWheel::rotateToTarget(int index) {
+    // Both checks come before any member changes, so a refused call leaves a turn that is already
+    // running, and the target it reports, as they were.
+    const int count = static_cast<int>(optionData.size());
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("The bonus wheel has no option at index " + std::to_string(index) +
+                                " (0 to " + std::to_string(count - 1) + ").");
+    }
+    // The elapsed time never reaches an infinite duration: the disc would turn for good and the
+    // prize would never be paid.
+    const double duration = optionData.at(static_cast<std::size_t>(index)).rotation;
+    if (!std::isfinite(duration)) {
+        throw std::invalid_argument("The bonus wheel's option at index " + std::to_string(index) +
+                                    " has no finite spin duration.");
+    }
     target_ = index;
-    motion_.emplace(optionData.at(static_cast<std::size_t>(index)).rotation);
+    motion_.emplace(duration);
     elapsed_ = 0.0;
     spinning_ = true;
     paid_ = false;
@@ -148,6 +163,12 @@
 
 void BonusWheel::step(double dt) {
     if (!spinning_ || !motion_) {
+        return;
+    }
+    // A NaN would stay in elapsed_ for the rest of the turn, which could then neither pay nor end,
+    // and a negative time would turn the disc back. Such a frame is skipped: the next good one
+    // carries on from the same angle.
+    if (!std::isfinite(dt) || dt < 0.0) {
         return;
     }
     elapsed_ += dt;
